SliderTest leaves several promises of the position slider unchecked. Its cases look at the state in which playback ends, so a seek raised too early, raised twice, or raised by the program's own positions could go unnoticed. The wheel has no case, nor does a drag that starts in the groove, nor a dragged thumb held while playback shows more samples.

Please cover those gestures, and check how often the slider signals a seek for thumb, key and wheel input, and that the program's own positions signal none. Regressions here would disturb users during playback.

The slider's contract is short: releasing the thumb seeks, a groove press moves the thumb under the pointer and then holds it, keys and the wheel seek at once, and positions set by the program raise nothing. The tests judge this contract mostly through the end state: which sample is on display, where the thumb stands, and which record is pending. That is useful, but the Seek signal itself is never observed.

TheProgramsOwnPositionsNeverSeek shows the weakness best. It steps, stops and steps again, then expects Seq() to be "1", the slider value to be 1 and PlayPosition to be 2. Suppose ShowValue wrongly raised Seek when the last cmdNext_Click put sample 1 on display. The window would seek to sample 1, which was already shown, and record 2 would probably still be pending. All three present checks would pass, although the test's name says this must not happen.

The direct remedy is to count the signal. I connect a lambda to LogSlider::Seek in SetUp, after the log is opened and just before cmdPlay_Click, and let it increment an int member of the fixture. In the faulty scenario above, the counter would be at least 1, so the new expectation of 0 would fail. With a slider that keeps its contract, the counter stays at 0.

QSignalSpy would also work, but it brings another include and an object that has to be built after the window exists. Only the number matters here, because Seek carries no arguments. A counter is reset by itself, since each test gets a new fixture object. The lambda captures the fixture, and PlayerFixture destroys the window in TearDown, before the fixture goes, so the connection never outlives the counter.

For a click on the thumb, the expected count is 1. This is the case where the value does not change: sample 5 is on display and the click chooses sample 5. For the held thumb, timing matters as well as the total. I check for 0 inside the scripted step at pending record 9, before the mouse is released, and for 1 after the play loop ends. A seek raised on the press would then be reported directly.

The present ADragSeeksWhereItIsReleased performs press, move and release in one scripted step, so no sample is shown while the thumb is away from its old place. The held test does let samples pass, but its thumb never moves. A slider that protected a pressed thumb but lost a dragged position at the next ShowValue would satisfy both.

The new case therefore splits the drag across playback. At pending record 4 it presses the thumb, moves it 300 pixels to the right and remembers sliderPosition(). At pending record 7, after more samples have been shown, the position must equal the remembered one and the counter must still be 0. After the release, the pause must be at that position, with a count of 1. The move is the same 300 pixels as in the existing drag, so the same lower bound of 40 applies.

The groove has a click case but no drag case, although the header promises that a drag goes on from the pressed place. I press at a quarter of the slider's width, read the thumb's centre, move to three quarters and release there. At pending record 4 the thumb is still near the left end, so a quarter of the width lies in the groove and not on the thumb.

The tolerances in that test need care. The existing click allows 7 pixels between pointer and thumb centre, because the thumb can only stand on whole records. I keep 7 for the press. A drag normally preserves the offset between pointer and thumb that the press left, and then rounds to a record again, so two roundings can add up. I allow 14 pixels after the drag, which is tiny compared with the half width travelled, so a thumb left at the press point would still fail.

I do not assert the seek count in the groove test. What that gesture has to prove is geometric: the thumb comes to the pointer and then follows it. The final pause at the chosen sample already shows that the release took effect. The count before a release is pinned by the two tests that hold the thumb itself, so I prefer to keep this one about position.

For the wheel, QTest has no widget helper that I can rely on across Qt versions, so the fixture gets a small TurnWheel function that builds a QWheelEvent over the thumb and sends it to the slider. One notch is an angle delta of 120. This needs QWheelEvent and QCoreApplication as includes. A positive delta moves a QSlider towards larger values, which here means later records.

How many records one notch covers depends on Qt's wheel setting and on the slider's steps, so I do not write that number down. From sample 5, one notch up would probably give 8 with three lines per notch and a single step of 1. The test only demands a value above 5 and a pause exactly there. One notch back must then return to 5. That second turn happens after playback has paused, so it also covers a choice made while nothing plays. The counts are 1 and then 2.

The last addition is the plain playback path. TheProgramsOwnPositionsNeverSeek pauses first, so it exercises only the step commands, not the samples shown by the play loop. A separate case plays until record 6 is pending, checks that the thumb followed to 5, and pauses by cmdPause_Click. The counter must be 0, and the graph must reach further left than column 37, which is where a graph restarted by a seek begins. I also require something to be drawn, because LeftmostDrawnColumn returns -1 for an empty plot.

All existing expectations stay as they are, and PageUp simply gains a count of 1. I avoid arrow keys, because the window's commands may use them as shortcuts, and that would have to be checked first. I also leave the first and last records alone, since the state after a seek to either end is a separate question. What remains rests on the slider's documented behaviour and on positions the present tests already reach.

@@ -1,7 +1,9 @@
 // The position slider under the user's mouse and keys while a log plays: every choice
 // the user makes seeks and pauses there, and the shown samples never pull the thumb
 // out of the user's hand.
+#include <QCoreApplication>
 #include <QTest>
+#include <QWheelEvent>
 #include <deque>
 #include <utility>
 
@@ -17,11 +19,23 @@
         window->show();
         ShowGraph(1, 0, 200);
         Open(Spaced(100, 200));  // 200 ms apart: four pumps per sample
+        QObject::connect(Slider(), &LogSlider::Seek, [this] { ++seeks; });
         window->cmdPlay_Click();
     }
 
     LogSlider* Slider() { return window->sldLog; }
     QPoint Thumb() { return Slider()->HandleRect().center(); }
+
+    // How often the slider told of a choice of the user's since the log was opened.
+    int seeks = 0;
+
+    // Turns the wheel over the thumb by `notches`: towards later records when positive.
+    void TurnWheel(int notches) {
+        const QPoint at = Thumb();
+        QWheelEvent turn(at, Slider()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(Slider(), &turn);
+    }
 
     // Runs each command in the first pump of the wait for its pending record, in order.
     void Script(std::deque<std::pair<std::int32_t, std::function<void()>>> steps) {
@@ -61,6 +75,7 @@
     Script({{6, [this] { QTest::mouseClick(Slider(), Qt::LeftButton, {}, Thumb()); }}});
     RunPlayLoop();
     // Sample 5 was on display: the click chose it, although the value did not change.
+    EXPECT_EQ(seeks, 1);
     ExpectPausedByASeekAt(5);
 }
 
@@ -71,11 +86,13 @@
         {9,
          [this, &positionWhileHeld] {
              positionWhileHeld = Slider()->sliderPosition();
+             EXPECT_EQ(seeks, 0);  // the press alone chooses nothing
              QTest::mouseRelease(Slider(), Qt::LeftButton, {}, Thumb());
          }},
     });
     RunPlayLoop();
     EXPECT_EQ(positionWhileHeld, 5);  // samples 6 to 8 were shown meanwhile
+    EXPECT_EQ(seeks, 1);
     ExpectPausedByASeekAt(5);
 }
 
@@ -89,7 +106,33 @@
     RunPlayLoop();
     const int chosen = Slider()->value();
     EXPECT_GT(chosen, 40);
-    ExpectPausedByASeekAt(chosen);
+    EXPECT_EQ(seeks, 1);
+    ExpectPausedByASeekAt(chosen);
+}
+
+TEST_F(SliderTest, ADraggedThumbStaysWhereItWasDraggedWhileSamplesAreShown) {
+    QPoint to;
+    int dragged = 0;
+    Script({
+        {4,
+         [this, &to, &dragged] {
+             const QPoint from = Thumb();
+             to = from + QPoint(300, 0);
+             QTest::mousePress(Slider(), Qt::LeftButton, {}, from);
+             QTest::mouseMove(Slider(), to);
+             dragged = Slider()->sliderPosition();
+         }},
+        {7,
+         [this, &to, &dragged] {
+             EXPECT_EQ(Slider()->sliderPosition(), dragged);
+             EXPECT_EQ(seeks, 0);
+             QTest::mouseRelease(Slider(), Qt::LeftButton, {}, to);
+         }},
+    });
+    RunPlayLoop();
+    EXPECT_GT(dragged, 40);
+    EXPECT_EQ(seeks, 1);
+    ExpectPausedByASeekAt(dragged);
 }
 
 TEST_F(SliderTest, AClickInTheGrooveJumpsThere) {
@@ -100,6 +143,26 @@
     ExpectPausedByASeekAt(chosen);
     // The thumb's centre came to the pointer (to the pixel of one record's step).
     EXPECT_NEAR(Thumb().x(), x, 7);
+    EXPECT_GT(chosen, 60);
+}
+
+TEST_F(SliderTest, ADragFromTheGrooveGoesOnFromWhereItWasPressed) {
+    const int pressed = Slider()->width() / 4;
+    const int released = Slider()->width() * 3 / 4;
+    int centreWhenPressed = 0;
+    Script({{4, [this, pressed, released, &centreWhenPressed] {
+                 const int y = Thumb().y();
+                 QTest::mousePress(Slider(), Qt::LeftButton, {}, QPoint(pressed, y));
+                 centreWhenPressed = Thumb().x();
+                 QTest::mouseMove(Slider(), QPoint(released, y));
+                 QTest::mouseRelease(Slider(), Qt::LeftButton, {}, QPoint(released, y));
+             }}});
+    RunPlayLoop();
+    const int chosen = Slider()->value();
+    ExpectPausedByASeekAt(chosen);
+    EXPECT_NEAR(centreWhenPressed, pressed, 7);
+    // The press and the drag each round to a record's step.
+    EXPECT_NEAR(Thumb().x(), released, 14);
     EXPECT_GT(chosen, 60);
 }
 
@@ -110,6 +173,20 @@
              }}});
     RunPlayLoop();
     ExpectPausedByASeekAt(3 + Slider()->pageStep());
+    EXPECT_EQ(seeks, 1);
+}
+
+TEST_F(SliderTest, TheWheelSeeksAtOnce) {
+    Script({{6, [this] { TurnWheel(1); }}});
+    RunPlayLoop();
+    const int chosen = Slider()->value();
+    EXPECT_GT(chosen, 5);
+    EXPECT_EQ(seeks, 1);
+    ExpectPausedByASeekAt(chosen);
+    // Turned back while paused, it seeks just the same.
+    TurnWheel(-1);
+    EXPECT_EQ(seeks, 2);
+    ExpectPausedByASeekAt(5);
 }
 
 TEST_F(SliderTest, TheProgramsOwnPositionsNeverSeek) {
@@ -121,6 +198,20 @@
     EXPECT_EQ(Seq(), "1");
     EXPECT_EQ(Slider()->value(), 1);
     EXPECT_EQ(State().PlayPosition, 2);
+    EXPECT_EQ(seeks, 0);
+}
+
+TEST_F(SliderTest, SamplesShownDuringPlaybackNeverSeek) {
+    Script({{6, [this] {
+                 EXPECT_EQ(Slider()->value(), 5);  // the thumb followed the samples
+                 window->cmdPause_Click();
+             }}});
+    RunPlayLoop();
+    EXPECT_EQ(seeks, 0);
+    // Nothing restarted the graph: it still shows the samples before the last one.
+    const int leftmost = LeftmostDrawnColumn(window->usrGraph[1]->PlotImage());
+    EXPECT_GE(leftmost, 0);
+    EXPECT_LT(leftmost, 37);
 }
 
 }  // namespace
